The one-line surface entry (radius, thickness, glass, aperture) refuses a fixed curvature, but silently overwrites a fixed thickness, glass or aperture, and a group thickness that the thickness command refuses. If the glass is then refused, the new radius and thickness stay behind and the surface is half changed. The entry should follow the same refusals as the single commands. A line refused for one of its four items should leave the surface's data as it was and echo nothing. Accepted lines keep their echo order, and the single commands keep their refusals.

The surface entry tests one thing before it writes: whether curvature_solve_kind is kCurvatureFixed. After that it calls set_curvature and set_thickness directly, then works out the glass, then reads the aperture. The single rows are stricter. The plain thickness row refuses kThicknessFixed, the thickness rows refuse some group members, the plain aperture row refuses kApertureFixed, and the glass shortcuts refuse both fixed media. None of these tests stands in the entry.

A fixed kind is the user's statement that an item must not change by accident, and the single rows honour it. The entry passes kThicknessGiven to set_thickness, so it replaces the value and also drops the fixed kind. The user gets an ordinary echo and no hint that the protection is gone. That makes the gap worse than a wrong number, because later plain commands on that thickness are then accepted too.

The second problem is the order of the steps. set_glass is the only one of the setters used here that reports a failure, since set_curvature, set_thickness and set_aperture return void. It runs after radius and thickness are written and echoed, and the entry then leaves with its result. One way to get there is a glass that is an optimization variable, which set_glass refuses with message -702.

Take surface 4 with a fixed thickness of 5 and the line "50 2 AIR 10". Under the present lines the curvature test passes, the curvature becomes 1/50 = 0.02, and set_thickness stores 2 with kThicknessGiven. The fixed 5 is lost. Under the new lines the thickness rule is asked before any setter runs. The entry returns the refusal kMsgThicknessFixed with surface 4, and both the old curvature and the fixed 5 remain.

Now take a surface with nothing fixed whose glass set_glass refuses, and the same line. At present 50 and 2 are echoed and stored, and only then does the entry return the failure. The surface has a new radius and thickness next to its old glass and aperture. With the glass set first, the same failure comes back before set_curvature is reached, so neither 0.02 nor 2 is stored and neither echo appears.

For the refusals I could copy the missing tests into the entry. That would give every rule two homes, and the present gap is just what happens when one home is forgotten. Instead I put the rules into one function, refuse_locked_row, which takes a row and a surface and returns 0 or the refusal. run_row asks it once before its switch, and the entry asks it for each item it is about to write.

The function has to keep the differences between rows. The plain thickness row tests for the fixed kind and then falls through to the group test, while the fixed thickness row gets only the group test. The fixed aperture row has no case, so it can still replace a fixed aperture. The fixed and RTF curvature rows have none either, which keeps them usable for changing a fixed curvature. All four glass shortcuts share one case.

The entry asks for kRowRadius, kRowThickness, kRowAir and kRowAperture, in the order of the line. kRowAir stands for the glass because its rule looks only at the medium already on the surface, not at the one requested. Asking the radius first also means that a surface with several fixed items still reports the curvature, as it does today. Otherwise the user sees the first locked item from left to right.

For the glass failure, the alternative is to save the record, write as now and restore it when set_glass fails. I don't want that. The record holds pointers into the glass cache, and set_glass may touch that cache, so putting an old copy back could revive stale pointers. The echoes would also already be out. Running the one fallible setter first needs no undo at all. It does assume that set_glass changes nothing on the surface when it refuses, which is probably so but worth checking.

Moving set_glass forward must not reorder what the user reads on an accepted line. Radius and thickness are therefore still echoed before the glass name, and the aperture is still read after it. The not-in-catalogs message needs care, because it is printed at the moment of the lookup. I keep a known_glass flag instead and print the message after the thickness echo, directly before the glass name, where it appears today.

An unknown glass stays a non-fatal case: the surface becomes air and the entry goes on. If that change to air is itself refused, the not-in-catalogs message is no longer printed, which suits a line that echoes nothing. One thing to check is whether find_catalog_glass prints anything of its own for a renamed glass. If it does, that text would now come before the radius echo instead of after the thickness.

In aperture_row the fixed test sat inside a block for the plain row, after the arguments had been scanned. Asking it earlier makes no difference to the result, since the scan probably only reads arguments. What remains of the block is the pickup case, so it shrinks to a single condition. A picked-up aperture with the check word still only sets aperture_checked, and its source is left alone.

The group rule now reaches the entry as well. It depends on the group kind, the position and the two state bits, so during ordinary entry a member's thickness is still accepted. The function is called from inside run_row, both directly and through the entry, so the state bits are read under the same conditions as for the thickness row. The handler that moves to the next surface still runs at the end, and a failure there comes after a fully written surface. That is a different matter from a refused item.

A test should fix each of thickness, glass and aperture in turn, run the entry, and compare all four items before and after along with the message and the empty output. Another should make set_glass refuse and check that curvature and thickness keep their old values. A group member should be tried with and without kBitSurfaceCommand. An accepted line, once with a known and once with an unknown glass, should pin the echo order. Finally, the fixed thickness and fixed aperture rows should still overwrite a fixed value.

@@ -48,6 +48,39 @@
     // refused only while one of the two bits is set; otherwise the value is accepted here.
     return s.group_kind == kGroupNonSequential && s.group_position != 3 &&
            (flag_test(kBitQuiet) || flag_test(kBitSurfaceCommand));
+}
+
+// Refuses a row that the present state of the surface locks, before anything is written. run_row
+// asks this for its own row, the one-line entry for each item it is about to set. Returns 0 when
+// the row may go on; a row without a case here is never locked.
+int refuse_locked_row(int row, int surface)
+{
+    const SurfaceRecord& s = surface_table[surface];
+    switch (row) {
+    case kRowCurvature:
+    case kRowRadius:
+        return s.curvature_solve_kind == kCurvatureFixed ? refuse(kMsgCurvatureFixed, {fmt_int(surface)}) : 0;
+    case kRowThickness:
+        // Only the plain row is refused on a fixed thickness; the fixed row enters below and may
+        // overwrite it. The group test then applies to both.
+        if (s.thickness_solve_kind == kThicknessFixed) return refuse(kMsgThicknessFixed, {fmt_int(surface)});
+        [[fallthrough]];
+    case kRowThicknessFixed:
+        return group_thickness_refused(s) ? refuse(kMsgGroupThickness, {fmt_int(surface)}) : 0;
+    case kRowAperture:
+        // Only the plain row is stopped by a fixed aperture; the fixed row may replace it.
+        return s.aperture_kind == kApertureFixed ? refuse(kMsgApertureFixed, {fmt_int(surface)}) : 0;
+    case kRowAirFixed:
+    case kRowAir:
+    case kRowMirror:
+    case kRowHatchedMirror:
+        // A fixed medium blocks all four shortcuts, including the one that sets fixed air.
+        if (s.medium_kind == kMediumCatalogFixed || s.medium_kind == kMediumAirFixed)
+            return refuse(kMsgGlassFixed, {fmt_int(surface)});
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 void print_glass_name(const SurfaceRecord& s)
@@ -88,17 +121,12 @@
             radius_given = true;
         }
     }
-    if (row == kRowAperture) {
-        // Only the plain row is stopped by a fixed aperture; the fixed row goes past this block
-        // and may replace it.
-        if (s.aperture_kind == kApertureFixed) return refuse(kMsgApertureFixed, {fmt_int(surface)});
-        // A picked-up aperture stays a pickup here. Going on to set_aperture would overwrite its
-        // kind and set its source surface to 0.
-        if (s.aperture_kind == kAperturePickup && check) {
-            s.aperture_checked = 1;
-            if (!lens_sheet_mode()) echo_command_name("%s CHK\n", row);
-            return 0;
-        }
+    // A picked-up aperture stays a pickup here. Going on to set_aperture would overwrite its kind
+    // and set its source surface to 0.
+    if (row == kRowAperture && s.aperture_kind == kAperturePickup && check) {
+        s.aperture_checked = 1;
+        if (!lens_sheet_mode()) echo_command_name("%s CHK\n", row);
+        return 0;
     }
     // Without a radius the stored one is used again, so "AP CHK" on a radius of 12.5 keeps 12.5. A
     // radius of 0 selects the computed kind for either row, before the row decides between given
@@ -116,9 +144,6 @@
 int glass_shortcut(int row, int surface)
 {
     SurfaceRecord& s = surface_table[surface];
-    // A fixed medium blocks all four shortcuts, including the one that sets fixed air.
-    if (s.medium_kind == kMediumCatalogFixed || s.medium_kind == kMediumAirFixed)
-        return refuse(kMsgGlassFixed, {fmt_int(surface)});
     int result = 0;
     const bool mirror = row == kRowMirror || row == kRowHatchedMirror;
     // The object surface cannot become a mirror: the request leaves its medium as it is, and since
@@ -156,21 +181,18 @@
     return 0;
 }
 
-// "radius thickness glass aperture" in one line, then on to the next surface.
+// "radius thickness glass aperture" in one line, then on to the next surface. A line with a
+// refused item changes none of the four.
 int surface_entry_row(int surface)
 {
-    // Items are written in the order of the line, each echoed as it is done. A later failure does
-    // not undo the earlier ones: when set_glass fails, curvature and thickness have already
-    // changed.
     SurfaceRecord& s = surface_table[surface];
-    if (s.curvature_solve_kind == kCurvatureFixed) return refuse(kMsgCurvatureFixed, {fmt_int(surface)});
-    const double radius = argument_real(0);
-    set_curvature(surface, kCurvatureGiven, 0, 0, reciprocal(radius));
-    echo_real_value("%s ", kRowRadius, radius);
-    const double thickness = argument_real(1);
-    set_thickness(surface, kThicknessGiven, 0, 0, 0, 0, thickness);
-    echo_real_value("%s ", kRowThickness, thickness);
-
+    // Every item is asked for before the first one is written. The air row stands for the glass:
+    // its rule looks at the medium already there, not at the one asked for.
+    for (const int item : {kRowRadius, kRowThickness, kRowAir, kRowAperture})
+        if (const int refused = refuse_locked_row(item, surface)) return refused;
+
+    // The glass goes first, because set_glass is the only setter here that can fail.
+    bool known_glass = true;
     char name[kGlassNameLength + 1];
     // The comparisons below work on the padded name and look at its first characters only, so the
     // padding behind "AIR" or "RFL" does not disturb them.
@@ -192,13 +214,22 @@
         if (find_catalog_glass(lookup, nullptr) >= 0) {
             result = set_glass(surface, kMediumCatalogGlass, lookup, 0);
         } else {
-            print_message(kMsgGlassNotInCatalogs, {fmt_text(name)});
-            // An unknown glass does not end the entry: the surface becomes air after the message,
-            // and the aperture is still read.
+            // An unknown glass does not end the entry: the surface becomes air, the message
+            // follows in its place below, and the other items are still set.
+            known_glass = false;
             result = set_glass(surface, kMediumAir, "AIR", 0);
         }
     }
     if (result) return result;
+
+    // The echo keeps the order of the line, although the glass is already set.
+    const double radius = argument_real(0);
+    set_curvature(surface, kCurvatureGiven, 0, 0, reciprocal(radius));
+    echo_real_value("%s ", kRowRadius, radius);
+    const double thickness = argument_real(1);
+    set_thickness(surface, kThicknessGiven, 0, 0, 0, 0, thickness);
+    echo_real_value("%s ", kRowThickness, thickness);
+    if (!known_glass) print_message(kMsgGlassNotInCatalogs, {fmt_text(name)});
     print_glass_name(s);
 
     const double aperture = argument_real(3);
@@ -239,10 +270,10 @@
     SurfaceRecord& s = surface_table[surface];
     const double value = argument_real(0);
     const int n = argument_int(0);
+    if (const int refused = refuse_locked_row(row, surface)) return refused;
     switch (row) {
     case kRowCurvature:
     case kRowRadius:
-        if (s.curvature_solve_kind == kCurvatureFixed) return refuse(kMsgCurvatureFixed, {fmt_int(surface)});
         // Radius and curvature share one stored field. The echo shows the number as entered, so a
         // radius of 50 is stored as 0.02 and echoed as 50.
         set_curvature(surface, kCurvatureGiven, 0, 0, row == kRowRadius ? reciprocal(value) : value);
@@ -261,12 +292,7 @@
         return 0;
     }
     case kRowThickness:
-        // Only the plain row is refused on a fixed thickness; the fixed row enters below and may
-        // overwrite it. The group test then applies to both.
-        if (s.thickness_solve_kind == kThicknessFixed) return refuse(kMsgThicknessFixed, {fmt_int(surface)});
-        [[fallthrough]];
     case kRowThicknessFixed:
-        if (group_thickness_refused(s)) return refuse(kMsgGroupThickness, {fmt_int(surface)});
         set_thickness(surface, row == kRowThickness ? kThicknessGiven : kThicknessFixed, 0, 0, 0, 0, value);
         echo_real_value(row == kRowThickness ? "%s  " : "%s ", row, value);
         return 0;
